The configuration check compares ServerName and ServerAddr with the machine's own names and addresses character by character. A server name that differs from the machine's name only in the case of its letters is therefore reported as not available, and so is an IPv6 address of this machine that is written in full or with upper-case digits. An administrator is then sent after a problem that does not exist. Such values should count as found, and localhost should be accepted in any case without a look-up. Messages should still show the value as it is configured.

Both look-ups end in isAmong, which runs std::find over the strings and so asks for equality of every character. That is stricter than what the two settings mean. Host names are case-insensitive in DNS, and an IPv6 address has many valid spellings: leading zeros, a run of zeros written out, or hexadecimal digits in upper case. hostAddresses() returns each address only as inet_ntop writes it, so any other spelling of the same address can never match.

Take a machine whose only name is "studio" and a ServerName of "Studio". If the look-up of that name adds nothing with the same capitals, isAmong returns false. isAvailable then reports that the configured ServerName is not among those available, followed by a list that contains "studio". With the comparison I want, both sides become "studio", the line "is among those available on machine." is printed, and the name check passes.

The address case is similar. Suppose ServerAddr is "0:0:0:0:0:0:0:1" and the machine lists "::1". Today the strings differ, so an error is reported and good starts as false. After the change the configured text is parsed and written back as "::1", which matches, so good starts as true. The rule for SSL being off still follows and still objects to this address, because it is not 127.0.0.1. Only the wrong statement about availability goes away.

The cause lies in the comparison and not in the lists, so I fix it in isAmong. The two settings need different rules, however. I therefore pass the rule in as a function that brings a string into the form in which it is compared. isAmong applies it to the configured string and to every candidate, and isAvailable hands it through. nameIsGood passes foldedName and addressIsGood passes canonicalAddress, so each check states its own rule where it names its setting.

One case-insensitive comparison for both settings would be shorter. It would handle upper-case hexadecimal digits, but an address written in full would still be rejected, which leaves half of the address problem in place. addressesOf() also returns addresses in the right form, but it resolves host names too. A ServerAddr that holds a name could then pass as an address, and the check could wait on the name service. Parsing with inet_pton accepts numeric addresses only and needs no look-up.

For names I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while DNS ignores case only for ASCII letters. Bytes outside that range stay as they are, so two names that differ in a non-ASCII letter remain different. I also leave a dot at the end of a name significant, because I have not checked how the rest of the program treats such a name.

canonicalAddress returns its argument unchanged when inet_pton does not recognise an IPv6 address. That covers IPv4 addresses, the empty string, "*" and arbitrary text, so these are compared exactly as they are today. The comment in addressIsGood that every address past the first test is another than 127.0.0.1 therefore stays true. An IPv6 address with a zone is probably refused by inet_pton as well, and it would then keep its present result.

The values that are accepted at once go through the same function. For addresses this makes no difference, since none of "", "*" and "127.0.0.1" is an IPv6 address. For names it means that "LocalHost" is now accepted silently, as "localhost" already is, without the line about checking available server names. I want that, because otherwise the same word would trigger a look-up merely on account of its capitals. A value that is absent or not a string still matches nothing, as string() gives no text for it.

The messages need no change. isAvailable builds its text from description(value), which is the value as configured, and lists the available strings as it received them. The converted forms are used only inside isAmong, so an administrator sees the spelling that stands in the configuration. The signatures that change belong to helpers local to this file, and configIsValid, which the report calls, keeps its declaration. It can now return true for configurations that it used to reject for their spelling.

A test should pin down a server name in other capitals than the machine's, "LocalHost" without any output from the name check, and the full form of "::1" with SSL on and Orrin absent. It should also keep the negative cases: a name that really is different, an IPv6 address that the machine does not have, and a value that is not a string. One more assertion is worthwhile for the message, namely that it prints the configured spelling and not the converted one.

@@ -4,8 +4,14 @@
  * check prints a line when its value is found on the machine and reports every failing rule
  * through reportError. configIsValid works out the two conditions once and hands them to all three
  * checks. It runs all three before combining them, so one call reports every problem at once
- * instead of stopping at the first.
+ * instead of stopping at the first. Another spelling of the same name or address counts as the
+ * same: names are compared without regard to case, IPv6 addresses by their value. The messages
+ * show every value as it is configured.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 
 #include "control/tessel_ctl.h"
@@ -22,19 +28,52 @@
 
 using MaybeValue = std::optional<PropertyListValue>;
 
-// Whether the value is one of these strings; a value that only prints like one is not.
-bool isAmong(const MaybeValue& value, const std::vector<std::string>& strings) {
+// Brings a string into the form in which it is compared, the same for all spellings of one thing.
+using Normalizer = std::string (*)(const std::string&);
+
+// The name with its ASCII letters in lower case, the only ones whose case DNS ignores. The locale
+// has no say in it.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& character : folded) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// An IPv6 address as inet_ntop(3) writes it, which is how hostAddresses() gives it; any other text
+// as it is. An IPv4 address has only one spelling.
+std::string canonicalAddress(const std::string& address) {
+  in6_addr bytes{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1 ||
+      inet_ntop(AF_INET6, &bytes, text, sizeof(text)) == nullptr) {
+    return address;
+  }
+  return text;
+}
+
+// Whether the value is a string that is, once normalized, the same as one of these; a value of
+// another type that only prints like one is not.
+bool isAmong(const MaybeValue& value, const std::vector<std::string>& strings,
+             Normalizer normalize) {
   const auto string = value ? value->string() : std::nullopt;
-  return string && std::find(strings.begin(), strings.end(), *string) != strings.end();
+  if (!string) return false;
+  const std::string wanted = normalize(*string);
+  return std::any_of(strings.begin(), strings.end(), [&](const std::string& candidate) {
+    return normalize(candidate) == wanted;
+  });
 }
 
 // Prints whether the value of this setting is one of the names or addresses of the machine.
 bool isAvailable(const std::string& setting, const MaybeValue& value, const std::string& kind,
-                 const std::vector<std::string>& available) {
+                 const std::vector<std::string>& available, Normalizer normalize) {
   // description() renders the value even when it is absent or not a string, so the message shows
   // what was configured in either case.
   const std::string configured = "Configured " + setting + " " + description(value);
-  if (isAmong(value, available)) {
+  if (isAmong(value, available, normalize)) {
     printLine(configured + " is among those available on machine.");
     return true;
   }
@@ -46,18 +85,18 @@
 bool nameIsGood(const MaybeValue& name) {
   // These values are accepted without looking anything up on the machine, and nothing is printed
   // for them.
-  if (isAmong(name, {"", "*", "localhost"})) return true;
+  if (isAmong(name, {"", "*", "localhost"}, foldedName)) return true;
   printLine("Checking available server names...");
   return isAvailable("ServerName", name, "names",
-                     hostNames(name ? name->string().value_or("") : ""));
+                     hostNames(name ? name->string().value_or("") : ""), foldedName);
 }
 
 bool addressIsGood(const MaybeValue& address, bool usingSSL, bool behindOrrin) {
-  if (isAmong(address, {"", "*", "127.0.0.1"})) return true;
+  if (isAmong(address, {"", "*", "127.0.0.1"}, canonicalAddress)) return true;
   printLine("Checking available server addresses...");
   // The result is kept rather than returned, so the SSL and orrin rules below still report even
   // when the address is unknown to the machine.
-  bool good = isAvailable("ServerAddr", address, "addresses", hostAddresses());
+  bool good = isAvailable("ServerAddr", address, "addresses", hostAddresses(), canonicalAddress);
   // Every address that comes here is another than 127.0.0.1, so that both rules always apply.
   if (!usingSSL) {
     reportError("Configured ServerAddr " + description(address) +
